The tests for the text parts never call `drivePart`, although the header promises a definite result for it: "C:" or "\\server\share", and an empty text when a path has neither. Please pin that contract down, including how it relates to the root that code 5 of `extractPathPart` returns, because the two differ only by a trailing backslash and are easy to confuse. The folder and parent codes also need cases for a folder inside a share and for a relative path with a folder, and code 5 needs one for a bare file name. The program's behaviour stays as it is.

The header declares `drivePart` next to `extractPathPart` and says exactly what it returns: "C:" or "\\server\share", and an empty text for a path with neither. These tests exercise `extractPathPart` through a table of codes, but they do not check `drivePart` itself. If someone changed it to return "C:\" instead of "C:", a failure here would appear at most indirectly, through some path code that happens to depend on it. I want the promise in the header to have its own check.

The confusion worth guarding against is between the drive part and the root. Code 5 turns "\\server\share\dir\app.exe" into "\\server\share\", with a trailing backslash, while the header describes the drive part of the same path as "\\server\share", without one. Someone tidying up could easily make the two agree by mistake. A direct table for `drivePart` pins the form without the backslash, and a short second test states the relation between the two functions. Either function drifting on its own then breaks a check that explains what was expected.

I considered adding a column for the drive to the existing `PathCase` table. That table has one row per path and code, though, so the same drive would be repeated for each code of a path, and rows for code 6 or an unknown code would carry a value that has nothing to do with them. A small `DriveCase` struct with a path and its drive keeps each table about one function. It also follows the pattern already used here, where a struct and a brace-initialised array feed a loop whose failure message shows the input through `toUtf8`.

For the drive table I choose inputs whose results follow from the header and from the neighbouring rows. "C:\dir\app.exe", "C:\", "C:" and "C:app.exe" all have to give "C:". The last two matter because no backslash follows the colon, and an implementation that looked for ":\" would miss them. Code 3 already returns "C:\" for both, so the program does treat them as having a drive. For shares I use one path with a folder and one with the file directly below the share, and both must give "\\server\share". "dir\app.exe" and "app.exe" must give an empty text.

The relation test takes one drive path and one share path and expects code 5 to equal `drivePart` plus one backslash. For "C:\dir\app.exe" that means "C:\" on both sides. A path without a drive is an exception, because appending a backslash to an empty drive part would give "\", whereas code 5 gives an empty text for "dir\app.exe". I therefore compare the two functions directly for that path, without adding anything. This exception is the part of the relation a reader is most likely to overlook.

The rows of the path table near these cases are also thin for shares. Code 3 is checked for "\\server\share\app.exe", where the folder is the share's own root, so that row cannot tell a correct folder from an answer that always returns the root. With "\\server\share\dir\app.exe", code 3 must give "\\server\share\dir\" and code 4 must give "\\server\share\". I add the same pair of codes for "\\server\share\dir\", since a path that already ends in a backslash counts as a folder and stays itself under code 3.

Relative paths have a similar gap. Codes 3 and 4 are checked for "app.exe", which contains no folder at all, so an empty answer there is unsurprising. "dir\app.exe" is more telling: it does contain a folder, yet both codes must still return an empty text because the path has no drive or share. Code 5 has the opposite gap, as it is checked for "dir\app.exe" but not for the bare "app.exe", so I add that row as well.

I leave out inputs whose results I would have to guess, such as a server name without a share or a drive letter that is not a letter. The header does not settle them, and a test should not invent a contract. No existing expectation changes, and the only other adjustment is the opening comment, which should mention drive parts once they are covered.

@@ -1,4 +1,4 @@
-// Splitting, path parts and replacement as the string commands use them.
+// Splitting, path parts, drive parts and replacement as the string and path commands use them.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +105,20 @@
         {u"C:", 3, u"C:\\"},
         {u"C:app.exe", 3, u"C:\\"},
         {u"\\\\server\\share\\app.exe", 3, u"\\\\server\\share\\"},
+        // Below a share, folder and parent work as they do on a drive.
+        {u"\\\\server\\share\\dir\\app.exe", 3, u"\\\\server\\share\\dir\\"},
+        {u"\\\\server\\share\\dir\\app.exe", 4, u"\\\\server\\share\\"},
+        {u"\\\\server\\share\\dir\\", 3, u"\\\\server\\share\\dir\\"},
+        {u"\\\\server\\share\\dir\\", 4, u"\\\\server\\share\\"},
+        {u"dir\\app.exe", 3, u""},  // a folder alone is not enough without a drive or share
+        {u"dir\\app.exe", 4, u""},
         {u"app.exe", 3, u""},
         {u"app.exe", 4, u""},
         {u"C:app.exe", 0, u"app.exe"},
         {u"C:\\Brennic\\app.exe", 5, u"C:\\"},
         {u"\\\\server\\share\\dir\\app.exe", 5, u"\\\\server\\share\\"},
         {u"dir\\app.exe", 5, u""},
+        {u"app.exe", 5, u""},
         {u"\\\\server\\\\share\\\\app.exe", 6, u"\\server\\share\\app.exe"},
         {u"C:\\dir\\app.exe", 42, u"C:\\dir\\app.exe"},
         {u"C:\\dir\\app.exe", -1, u"C:\\dir\\app.exe"},
@@ -125,6 +133,38 @@
     // Applying it again therefore climbs exactly one more level.
     const auto once = extractPathPart(u"C:\\Vantrel\\Plugins\\Bin\\", 4);
     EXPECT_EQ(extractPathPart(once, 4), u"C:\\Vantrel\\");
+}
+
+// The drive part is "C:" for a drive and "\\server\share" for a share, without a trailing
+// backslash. A path with neither has an empty drive part.
+struct DriveCase {
+    const char16_t* path;
+    const char16_t* drive;
+};
+
+TEST(DrivePart, DriveOrShareWithoutTrailingBackslash)
+{
+    const DriveCase cases[] = {
+        {u"C:\\dir\\app.exe", u"C:"},
+        {u"C:\\", u"C:"},
+        {u"C:", u"C:"},
+        {u"C:app.exe", u"C:"},  // no backslash has to follow the colon
+        {u"\\\\server\\share\\dir\\app.exe", u"\\\\server\\share"},
+        {u"\\\\server\\share\\app.exe", u"\\\\server\\share"},
+        {u"dir\\app.exe", u""},
+        {u"app.exe", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drivePart(c.path), c.drive) << toUtf8(c.path);
+}
+
+TEST(DrivePart, RootIsTheDrivePartWithABackslash)
+{
+    const char16_t* const paths[] = {u"C:\\dir\\app.exe", u"\\\\server\\share\\dir\\app.exe"};
+    for (const auto* path : paths)
+        EXPECT_EQ(extractPathPart(path, 5), drivePart(path) + u"\\") << toUtf8(path);
+    // Without a drive or share the root gets no backslash either: both are empty.
+    EXPECT_EQ(extractPathPart(u"dir\\app.exe", 5), drivePart(u"dir\\app.exe"));
 }
 
 // every set replaces each occurrence; cleared, it replaces only the first. anyCase lets find match
